When a check in the software phone sign-in tests fails, the message does not say in words how the sign-in or the token request ended. A missing token payload reads as a bare false, so a lost session looks the same as a temporary outage. A wrong sign-in outcome is not named either. Failures of the sign-in outcome checks and of the checks that a token is or is not held should name the outcome that came back and the step it belongs to. What the tests accept must stay the same.

These tests run the sign-in against a local back end with a software phone, so a failure can come from several places: the phone program, the token endpoint, the session manager or the keychain. The first thing anyone needs from a failed run is which outcome came back. The present checks give that poorly. `ASSERT_EQ(outcome.kind(), SignInOutcome::Case::signedIn)` compares two values of an enum class that has no stream operator, so GoogleTest probably prints raw bytes or a number for them. The reader then has to count enumerators in a header to learn what happened.

The token checks say even less. `ASSERT_TRUE(held.tokenPayload())` and `ASSERT_TRUE(refreshed.tokenPayload())` test only whether the optional holds something, so their failure reports false where true was expected. `TokenOutcome` has two cases without a payload, and they mean very different things. `unauthenticated` says that there is no session, while `temporarilyUnavailable` says that one may exist but gives no token now. After the forced refresh, that difference separates a session that has ended from a refresh that merely did not get through.

I add two overloads of a static helper, `caseName`, to the fixture: one takes a `SignInOutcome`, the other a `TokenOutcome`. Each switches over `kind()` and returns the enumerator's own name, so the word in the message can be searched for in the code. The switches have no default label, which lets a compiler with the usual warnings point out a case added later. The return of "unknown" after each switch covers a value outside the enumerators and keeps every path returning a string.

An alternative is a `PrintTo` function or a stream operator for the two enums, which GoogleTest would pick up without any message at the check. Argument-dependent lookup would have to find it in the enclosing `kavori` namespace, not in a test's unnamed namespace. A printer defined there from a single test source could collide with one in another source of the same test program, or make the same type print differently between sources. It would also do nothing for the two `ASSERT_TRUE` checks, because they never print the outcome's kind. Fixture helpers with streamed messages stay local and cover both sorts of check.

Another route is to report why a sign-in failed, not just that it did. `SignIn::signIn` never throws and turns every failure into an outcome, so the cause is no longer in the value that the test gets. The recording diagnostics double probably keeps something about it, but how to read it back would have to be checked first. The case name is available from the outcome itself, and it already separates a refused passkey from a cancelled sheet and from any other failure.

Take a sign-in that ends as `personalPasskeyRefused` in the first test. The present check fails with an unnamed enum value. The new one adds "the sign-in ended as personalPasskeyRefused". Now take a successful sign-in whose forced refresh answers `temporarilyUnavailable`. Today the reader sees that `refreshed.tokenPayload()` is false. With the new message they also read "the forced refresh answered temporarilyUnavailable", which points to a transient failure and not to an ended session.

In the test with the empty phone folder, both outcomes are temporaries inside the `EXPECT_EQ` expressions, so a message has nothing to refer to. I put them into locals named `outcome` and `held`, as the first test does. The order stays the same: the sign-in runs to its end before the token is asked for. Both checks remain `EXPECT_EQ`, so if the sign-in wrongly succeeds, the second check still runs and its message says whether a token is held as well.

No new test case is needed, since the messages appear only when a check fails, and GoogleTest evaluates the streamed operands only then. The compared values and the expected cases remain as they are, so a passing run passes for the same reasons. The messages carry only the step and the case name, and deliberately not the payload, because the case is what the reader needs to tell these failures apart.

@@ -60,6 +60,33 @@
         diagnostics, clients.random, io.get_executor());
   }
 
+  // The case of an outcome by name, for the message of a failed check: an
+  // enum class has no printed form of its own.
+  static std::string caseName(const SignInOutcome& outcome) {
+    switch (outcome.kind()) {
+      case SignInOutcome::Case::signedIn:
+        return "signedIn";
+      case SignInOutcome::Case::cancelled:
+        return "cancelled";
+      case SignInOutcome::Case::personalPasskeyRefused:
+        return "personalPasskeyRefused";
+      case SignInOutcome::Case::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  static std::string caseName(const TokenOutcome& outcome) {
+    switch (outcome.kind()) {
+      case TokenOutcome::Case::token:
+        return "token";
+      case TokenOutcome::Case::unauthenticated:
+        return "unauthenticated";
+      case TokenOutcome::Case::temporarilyUnavailable:
+        return "temporarilyUnavailable";
+    }
+    return "unknown";
+  }
+
   testing::LocalBackend backend;
   asio::io_context io;
   std::optional<WorkerPool> pool{std::in_place, 2};
@@ -88,14 +115,17 @@
 TEST_F(SoftwarePhoneSignInTest, ThePhonesPasskeySignsInAndTheServerTakesTheSessionsTokens) {
   const SignIn signIn = signInThrough(backend.stateFolder());
   const SignInOutcome outcome = run(signIn.signIn());
-  ASSERT_EQ(outcome.kind(), SignInOutcome::Case::signedIn);
+  ASSERT_EQ(outcome.kind(), SignInOutcome::Case::signedIn)
+      << "the sign-in ended as " << caseName(outcome);
 
   // The session manager holds the granted session: a token for its key now,
   // and another after a refresh the server grants with the refresh token.
   const TokenOutcome held = run(sessions->tokenOutcome());
-  ASSERT_TRUE(held.tokenPayload());
+  ASSERT_TRUE(held.tokenPayload())
+      << "after the sign-in the session manager answered " << caseName(held);
   const TokenOutcome refreshed = run(sessions->tokenAfterForcedRefresh());
-  ASSERT_TRUE(refreshed.tokenPayload());
+  ASSERT_TRUE(refreshed.tokenPayload())
+      << "the forced refresh answered " << caseName(refreshed);
   EXPECT_NE(refreshed.tokenPayload()->accessToken, held.tokenPayload()->accessToken);
   EXPECT_EQ(refreshed.tokenPayload()->signedBy, held.tokenPayload()->signedBy);
 }
@@ -103,8 +133,12 @@
 TEST_F(SoftwarePhoneSignInTest, APhoneWithoutItsPasskeyGivesAFailedSignInAndNoSession) {
   testing::TempDir empty;
   const SignIn signIn = signInThrough(empty.path());
-  EXPECT_EQ(run(signIn.signIn()).kind(), SignInOutcome::Case::failed);
-  EXPECT_EQ(run(sessions->tokenOutcome()).kind(), TokenOutcome::Case::unauthenticated);
+  const SignInOutcome outcome = run(signIn.signIn());
+  EXPECT_EQ(outcome.kind(), SignInOutcome::Case::failed)
+      << "without the phone's passkey the sign-in ended as " << caseName(outcome);
+  const TokenOutcome held = run(sessions->tokenOutcome());
+  EXPECT_EQ(held.kind(), TokenOutcome::Case::unauthenticated)
+      << "after that sign-in the session manager answered " << caseName(held);
 }
 
 }  // namespace
